The self-test cases hardly check where the V31B's own limits lie. The decay failure they provoke is far above the upper limit of 0.3, and path 12 is noted at 2e5, far above its upper limit of 110000. A limit that moves in the comparison could go unnoticed.

Please cover the V31B decay slightly inside and slightly outside both of its limits, 0.3 and 0.15. Also show that path 12 gets its line in the detail of a later decay failure just outside 110000 and 90000, and gets none just inside them.

The V31B case that looks at the detail text uses one coarse pair of values. Path 12 reads 2e5 and the decay's first reading is 1.5, so the decay value is 0.5 / (ln 1.5 - ln 1), about 1.2332. The expected detail names 110000 and 90000 for path 12, and 0.3 and 0.15 for path 13. Both readings are far outside those limits, so the case proves the text of the two lines but says little about where the comparison switches.

Suppose the self-test compared the V31B decay with 0.5 instead of 0.3 but still printed 0.3. The value 1.2332 would fail either way and this expectation would still hold. The lower decay limit is weaker still, because 1.2332 never comes near 0.15. Path 12 has the same problem: 2e5 is noted whether the comparison uses 110000 or 150000, and this reading says nothing about 90000.

For the decay I choose four target values: 0.2999 and 0.1501, which must pass, and 0.3001 and 0.1499, which must fail with code 1012. The second reading has to be 1, as in the V31A lines, so the first reading is exp(0.5 / value). For 0.2999 that is about 5.2974, and for 0.3001 it is about 5.2915. A larger first reading gives a smaller decay value, so the first passes and the second fails. Near the lower limit, 0.1501 needs about 27.969 and 0.1499 about 28.094. On a failure I also compare the full detail, so the printed value and both limits are checked together.

The `straddle` lambda for the V31A works differently: it steps through adjacent floats until it sits exactly on either side of a limit. I do not reuse it for the V31B. Its limits 3.0 and 1.5 are exact in binary, whereas 0.3 and 0.15 are not, and a float 0.3 differs from a double 0.3 by about as much as one step of the reading moves the decay value. A test at that distance would depend on how the limit is stored, not on whether it is right. A margin of 0.0001 avoids this and still catches any meaningful shift.

Path 12 needs another approach, because on the V31B it is only noted and does not fail the test by itself. A passing run would therefore not tell me whether it was noted. I let the decay fail in each of these runs with a first reading of 1.5 and read the detail instead. At 110001 and 89999 the detail must start with the path 12 line, followed by the path 13 line. At 109999 and 90001 only the path 13 line may appear. A whole unit is exact as a float at this size, so the printed reading is exact too.

The decay formula is written out twice today, with 1.0 as numerator inside `straddle` and with 0.5 for the V31B. The new cases would need it two more times, so I give it one function, `decayValue`, which takes the numerator and the two readings. The numerator appears to be the model's pause in seconds, and I name the parameter accordingly. The two present uses then call it with the same operands in the same order, so their values do not change. The `straddle` search depends on that, since it compares neighbouring floats.

Both new tests start from `nominalV31B()`, so the remaining paths should stay within their limits and the outcome depends only on the reading under test. The expected number of reads is the one up to `tSlot::r0` in `kV31BFull`, whether the run passes or fails, because the decay comes last in a V31B run.

The existing V31B expectation stays as it is, since it still proves that a noted line survives into a later failure. Nothing outside the tests has to change. The new cases expect only the limits that the present detail text already states, together with the code 1012 that the present case already expects.

@@ -85,6 +85,11 @@
   char line[128];
   std::snprintf(line, sizeof line, "\nRatio Test\nResult: %f\n", ratio);
   return line;
+}
+
+// The decay value of two readings taken the model's pause apart.
+double decayValue(double pauseSeconds, double r0, double r1) {
+  return pauseSeconds / (std::log(r0) - std::log(r1));
 }
 
 // The message id of each failure code.
@@ -328,7 +333,7 @@
   // The two adjacent readings r0 (r1 = 1) around a decay limit: inside, then
   // outside.
   const auto straddle = [](double limit, bool upper) {
-    auto decay = [](float r0) { return 1.0 / (std::log(static_cast<double>(r0)) - std::log(1.0)); };
+    auto decay = [](float r0) { return decayValue(1.0, r0, 1.0); };
     float inside = static_cast<float>(std::exp(1.0 / limit));
     const float towardInside = upper ? kInf : 0.0f;  // a larger r0 gives a smaller value
     while (upper ? decay(inside) > limit : decay(inside) < limit) inside = std::nextafter(inside, towardInside);
@@ -421,7 +426,7 @@
   // Its line stays in the detail of a later failure.
   readings[tSlot::r0] = 1.5f;
   const tRun decay = run(qxtest::kModelV31B, true, kV31BFull, readings);
-  const double v = 0.5 / (std::log(1.5) - std::log(1.0));
+  const double v = decayValue(0.5, 1.5, 1.0);
   expectFailed(decay, 1012, readsUpTo(kV31BFull, tSlot::r0),
                pathLine(12, 2e5, 110000.0f, 90000.0f) + pathLine(13, v, 0.3f, 0.15f));
 
@@ -430,6 +435,45 @@
   readings[tSlot::p10] = 1.2e5f;
   expectFailed(run(qxtest::kModelV31B, true, kV31BFull, readings), 1008, readsUpTo(kV31BFull, tSlot::p10),
                pathLine(10, 1.2e5, 110000.0f, 90000.0f) + ratioLine(1e7 / 1.2e5));
+}
+
+// The V31B's decay a little inside and a little outside each of its limits,
+// 0.3 and 0.15: r1 stays 1, r0 gives the value.
+TEST_F(AnalogSelfTest, TheV31BDecayPassesInsideItsOwnLimitsAndFailsOutside) {
+  struct tCase {
+    double value;
+    bool passes;
+  };
+  for (const tCase& c : {tCase{0.2999, true}, tCase{0.3001, false}, tCase{0.1501, true}, tCase{0.1499, false}}) {
+    SCOPED_TRACE(testing::Message() << "decay at " << c.value);
+    const float r0 = static_cast<float>(std::exp(0.5 / c.value));
+    tReadings readings = nominalV31B();
+    readings[tSlot::r0] = r0;
+    const tRun r = run(qxtest::kModelV31B, true, kV31BFull, readings);
+    if (c.passes) {
+      expectPassed(r, readsUpTo(kV31BFull, tSlot::r0));
+    } else {
+      expectFailed(r, 1012, readsUpTo(kV31BFull, tSlot::r0), pathLine(13, decayValue(0.5, r0, 1.0), 0.3f, 0.15f));
+    }
+  }
+}
+
+// Path 12 fails nothing on the V31B, so a failing decay shows whether it was
+// noted: only outside its limits.
+TEST_F(AnalogSelfTest, TheV31BNotesPath12OnlyOutsideItsLimits) {
+  struct tCase {
+    float value;
+    bool noted;
+  };
+  for (const tCase& c : {tCase{109999.0f, false}, tCase{110001.0f, true}, tCase{90001.0f, false}, tCase{89999.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "path 12 at " << c.value);
+    tReadings readings = nominalV31B();
+    readings[tSlot::p12] = c.value;
+    readings[tSlot::r0] = 1.5f;
+    const std::string note = c.noted ? pathLine(12, c.value, 110000.0f, 90000.0f) : "";
+    expectFailed(run(qxtest::kModelV31B, true, kV31BFull, readings), 1012, readsUpTo(kV31BFull, tSlot::r0),
+                 note + pathLine(13, decayValue(0.5, 1.5, 1.0), 0.3f, 0.15f));
+  }
 }
 
 // ---- failures of the road and the message's size
